The window tests leave a gap: no case combines a typed end with a start that is empty or in the past. Cover that combination, and have the description say which start the end is measured from, so that a wrong reference date gets caught.

The description at the top says that an end before the start, or more than six days after it, becomes start + 6. It does not say which start that is when the typed one is empty or gets replaced by today. The neighbouring rows do not settle it either: the one-day window and the one-digit row both type a start of 6 March with today on 5 March. That start is kept, so the typed and the proposed start are the same day. An implementation that compared the end with the typed text's date would satisfy those rows.

The contract of ProponerVentana answers the question. The start is decided first, never before today, and the end is kept when it lies from that start to start + 6. I want the description to say so, and I want rows whose result changes if another date is used as the reference. The existing data columns already carry everything these inputs need, so more rows are enough and a separate test function would only repeat the comparison.

Three inputs separate the possible readings, all with today on 5 March. With an empty start and a last load ending on 10 March, the start is 11 March, so a typed end of 13 March must stay; counted from today it would be eight days away and would wrongly become 17 March. With a typed start of 1 March the start becomes 5 March, so an end of 9 March must stay, although it is eight days after the typed date. With the same start, an end of 3 March follows the typed date but precedes today, so it must become 11 March.

None of these combinations is exercised by the neighbouring rows today; with the new rows, each one pins both field texts. I write the typed ends with two-digit days and months, so the expected text does not also depend on how a one-digit date is rewritten. The production code needs no change, because the expected values follow from its stated contract.

@@ -3,7 +3,8 @@
  * and end texts, the end of the last load and today. An empty start becomes the day after the last
  * load ends, or today if that is earlier or there is no load. A typed start before today, or one
  * that is not a date, becomes today. An end that is empty, before the start or more than six days
- * after it becomes start + 6. The result carries both the field texts and the parsed dates.
+ * after it becomes start + 6, counting from the proposed start, not from the typed one. The result
+ * carries both the field texts and the parsed dates.
  */
 #include "core/loading/VentanaCarga.h"
 
@@ -73,6 +74,22 @@
         QTest::newRow("a one-day window is kept") << "06/03/2024"
                                                   << "06/03/2024" << sinCargas << dia5 << "06/03/2024"
                                                   << "06/03/2024";
+        // The end is measured from the proposed start. 13 March is two days after the 11th, though
+        // eight days after today.
+        QTest::newRow("typed end is kept with an empty start")
+                << ""
+                << "13/03/2024" << acabo10 << dia5 << "11/03/2024"
+                << "13/03/2024";
+        // 9 March is eight days after the typed start, but only four after today.
+        QTest::newRow("typed end is kept when the start moves to today")
+                << "01/03/2024"
+                << "09/03/2024" << sinCargas << dia5 << "05/03/2024"
+                << "09/03/2024";
+        // 3 March is after the typed start, but before today.
+        QTest::newRow("typed end in the past goes to today + 6")
+                << "01/03/2024"
+                << "03/03/2024" << sinCargas << dia5 << "05/03/2024"
+                << "11/03/2024";
         // The start text stays as typed, but the end, though within range, comes back written as
         // 07/03/2024.
         QTest::newRow("one-digit day and month are read") << "6/3/2024"
